The model built for the member copy benchmark is not the frame it is meant to be. Many of its members lie exactly on top of another member, because the end nodes repeat as the member number grows. This happens in the 600 picked members as well as in the remaining 7400. Those remaining members also carry either fixed-end loads or member loads, never both. Give every member its own pair of end nodes and put both kinds of load on each. Keep the present node, member and load-row totals, so that the copy and undo figures describe a plausible large model.

The end nodes of both groups of members come from modular formulas in m, and both formulas are periodic. For the picked members, i is (m - 1) % 360 + 1 and j is (m * 7) % 360 + 1. Adding 360 to m changes neither value, so members 361 to 600 repeat the ends of members 1 to 240. The other branch has the same fault with a period of 2000, because m * 13 + 7 also comes back to the same remainder. The 600 picked members therefore cover 360 node pairs, and the other 7400 cover at most 2000.

Two examples show it. Member 1 joins nodes 1 and 8, and member 361 joins nodes 1 and 8 too. Member 601 joins nodes 601 and 1821, and so do members 2601, 4601 and 6601. The model has 8000 member rows, but geometrically it is a much smaller frame with members stacked on it. If the copy compares members by their ends, which I would still have to check, stacked members could send it down a path that ordinary models rarely take. Even if it does not, the benchmark should not time a shape that nobody would draw.

The loads have a similar problem. The loop picks the kind of load from k % 2 and the member from k % 7400. Since 7400 is even, k keeps its parity each time the loop comes back to the same member. Member 601 is reached at k = 0, 7400, 14800, 22200, 29600 and 37000, all even, so it gets six fixed-end loads and no member load. Member 602 gets only member loads. The expression 1 + k % 2 also looks as if it spreads rows over the load definitions, but inside the two branches it is always 1 for a fixed-end load and always 2 for a member load.

The smallest repair for the ends would be to add the round number to the existing formulas, for instance (m - 1) / 360 to the picked j. That separates member 1 from member 361, but the multiplicative formula can also produce the same pair in reverse. With the present numbers, node 416 leads to node 1416 and node 1416 leads back to node 416. Ruling that out for every round takes modular arithmetic that a later reader would have to redo, so I prefer a rule whose correctness is plain.

The rule is a fixed step between the two ends within each round. One member starts at each node in turn, and each new round uses a step one node longer. Two members with the same step start at different nodes, and two members with different steps cannot share a pair as long as all steps stay under half the node count. The picked members use steps 41 and 42 on 360 nodes, and the others use 400 to 403 on 2000 nodes. The nodes stand 40 to a row and 400 to a level, so 41 is a diagonal to the next row and 400 is a column to the next level, except where the run wraps round.

The two groups must not collide with each other either. Picked members join nodes whose numbers differ by less than 360. The others join nodes whose numbers differ by 400 to 403, or by 1597 to 1600 after wrapping, so no pair can belong to both groups. Under the new rule member 361 joins nodes 1 and 43 while member 1 joins nodes 1 and 42, and member 2601 joins 601 and 1002 while member 601 joins 601 and 1001. The start nodes stay exactly as they are, so the picked members still touch all 360 of their nodes.

The present code moves j to the next node when it equals i. That does happen: member 666 computes 666 for both ends and falls back to 667. With a step that is never zero and always smaller than the node count, the two ends cannot be equal, so the fallback has no purpose any more.

For the loads I add the lap number to k before testing the parity, so the two kinds change places on each pass over the 7400 members. Member 601 then gets three fixed-end loads and three member loads. Each member is reached at least five times, so each gets both kinds, and the loop still adds 19400 rows of each kind. I write the definitions as plain 1 and 2, the values the calls already receive. Mixing definitions within one load table would be a separate decision, because the tables may expect their rows grouped by definition.

The benchmark's timings will no longer be directly comparable with figures taken on the old model, which is the price of measuring a sounder one. If a test were to pin this down, it should collect the unordered end pairs and expect 8000 different ones with no member ending where it starts. It should also expect every member number to appear in both load tables, with 20000 rows in each once the picked members' 1200 rows are counted.

@@ -1,6 +1,7 @@
-// Member copy and its undo on a large model: 2000 nodes, 8000 frame members
-// and 40000 fixed-end and member-load rows; 600 members on 360 nodes, each
-// with one fixed-end load and one member load, copied 8 times by a
+// Member copy and its undo on a large model: 2000 nodes, 8000 frame members,
+// no two of them between the same two nodes, and 40000 fixed-end and
+// member-load rows, both kinds on every member; 600 members on 360 nodes,
+// each with one fixed-end load and one member load, copied 8 times by a
 // translation, then the whole command taken back. Targets: the copy under
 // 1 s, the undo under 0.3 s.
 #include <benchmark/benchmark.h>
@@ -21,32 +22,48 @@
 
 using namespace zelk;
 
+struct EndNodes {
+  int32_t i, j;
+};
+
+// The end nodes of member `k` (from 0) of a run laid over nodes 1..nodes: one
+// member from each node in turn, then another round from each, the step from
+// end to end one node longer every round. While the steps stay under half of
+// `nodes`, no two members of a run join the same two nodes, in either
+// direction, and none ends where it starts.
+constexpr EndNodes RunEnds(int32_t k, int32_t nodes, int32_t firstStep) {
+  const int32_t start = k % nodes;
+  const int32_t step = firstStep + k / nodes;
+  return {start + 1, (start + step) % nodes + 1};
+}
+
+// The first steps of the two runs: the selection's leads to the next row of
+// nodes, the others' to the next level. The others' steps are longer than the
+// selection's 360 nodes, so that no member of one run lies on one of the other.
+constexpr int32_t PickedStep = 41;
+constexpr int32_t RestStep = 400;
+
 void BuildModel() {
   testsupport::EditModelStart(2);
   for (int32_t n = 1; n <= 2000; ++n) testsupport::NodeAdd(n, (n - 1) % 40 * 5.0, (n - 1) / 40 % 10 * 5.0, (n - 1) / 400 * 3.5);
   for (int32_t m = 1; m <= 8000; ++m) {
-    int32_t i, j;
-    if (m <= 600) {  // the selection: 360 nodes
-      i = (m - 1) % 360 + 1;
-      j = (m * 7) % 360 + 1;
-      if (j == i) j = i % 360 + 1;
-    } else {
-      i = (m - 1) % 2000 + 1;
-      j = (m * 13 + 7) % 2000 + 1;
-      if (j == i) j = i % 2000 + 1;
-    }
-    testsupport::MemberAdd(m, i, j);
+    const bool picked = m <= 600;  // the selection: 360 nodes
+    const EndNodes ends = picked ? RunEnds(m - 1, 360, PickedStep) : RunEnds(m - 1, 2000, RestStep);
+    testsupport::MemberAdd(m, ends.i, ends.j);
   }
   for (int32_t m = 1; m <= 600; ++m) {
     testsupport::CmqLoadAdd(1, m);
     testsupport::MemberLoadAdd(2, m);
   }
+  // The other members' rows, lap after lap over them: the two kinds in turn,
+  // changing places every lap, so that each member carries both.
   for (int32_t k = 0; k < 40000 - 1200; ++k) {
+    const int32_t lap = k / 7400;
     const int32_t m = 601 + k % 7400;
-    if (k % 2 == 0)
-      testsupport::CmqLoadAdd(1 + k % 2, m);
+    if ((k + lap) % 2 == 0)
+      testsupport::CmqLoadAdd(1, m);
     else
-      testsupport::MemberLoadAdd(1 + k % 2, m);
+      testsupport::MemberLoadAdd(2, m);
   }
   model::MaxMemberNoSet();
   model::ModelExtentSet();
